In the line-width and font-size choosers, only dragging the slider's handle changes the number. Clicking the groove, turning the wheel or pressing a key on the slider moves the handle, but the choosers are not told, so handle and number disagree. Those moves should count exactly as a drag does. Arrow keys and groove clicks should go to the next whole number, and a wheel notch should cover at most one. Plain Up and Down in the number field should step the number the same way, even where the window has shortcuts on those keys. Undo and redo pass-through must keep working.

The slider and the field are meant to stay in step: the field holds n and the slider holds n times `kSliderScale`. The comment in `show` states the contract with the callers: they connect only `sliderMoved`. `QSlider` emits that signal only while the handle is held down. A groove click, a wheel turn or a key press on the slider goes through `triggerAction` instead, which changes the value and emits `actionTriggered` and `valueChanged`, but not `sliderMoved`. The handle therefore moves and nobody hears about it.

The size of those silent moves is also wrong for this scale. `build` sets the range but not the steps, so Qt's defaults apply: a single step of 1 and a page step of 10. With the range of 1 to 20 that the comment uses, the slider runs from 10 to 200. An arrow key then moves the handle by a tenth of a number, while a groove click moves it by one whole number.

Take the number 4, with the slider at 40. Today, pressing Right on the slider gives 41 and a groove click to the right gives 50, and in both cases the field still says 4. The chooser keeps applying 4 while the handle says otherwise. With the new code both actions put the slider at 50 and emit `sliderMoved(50)`, which is what a drag to that point emits.

The first alternative I consider is to have the callers connect `valueChanged`. That means changing both choosers, and it also goes against `show`, which relies on `setValue` not reaching the callers. Each displayed number would come back as if the user had chosen it. Listening to `actionTriggered` inside `build` avoids this, because `setValue` does not trigger an action. Only the user's own moves are passed on, and the callers stay as they are.

`actionTriggered` is also the right moment to adjust a move. When it arrives, `sliderPosition` already reflects the action but `value` does not, and Qt documents that a handler may call `setSliderPosition` there. Comparing position with value tells me whether anything moved. At the top of the range a further step leaves both at 200, so nothing is reported, just as a drag against the end reports nothing.

A real drag must not be reported twice. While the handle is held, the slider emits `sliderMoved` by itself and then triggers a `SliderMove` action as well. `reportAction` therefore returns at once when `isSliderDown()` is true. The wheel also arrives as `SliderMove`, but with the handle up, so the same check separates the two. Some styles jump straight to the clicked point, and that can trigger the action twice. The second time position and value are already equal, so it stays quiet.

Single steps need a well-defined starting number, because a drag can leave the handle between numbers, say at 47. Adding 10 would give 57, and whether that means one number up depends on how the caller rounds. I start from the field's number instead, since that is what the user reads. If the field says 4, `reportAction` first sets the value to 40 and then the position to 50. The extra `setValue` emits only `valueChanged`, which the callers do not connect.

The field's text may be unfinished, for example empty. `hasAcceptableInput()` decides that, and in that case the step starts from the slider's value divided by `kSliderScale`. An empty field with the slider at 40 steps up to 50. An empty field at the bottom of the range has nowhere to go on Down, so nothing is reported and the field stays empty until the user types or leaves it.

The number field should step too, because a user who has just typed a number has the keyboard focus there. Up and Down have no useful meaning in a single-line number field. I route them through `slider->triggerAction`, so bounds, starting number and reporting are the same as on the slider itself. If the user types 7 while the slider is still at 40 and presses Up, the slider goes to 70 and then 80, and the caller receives `sliderMoved(80)`.

The existing event filter is the natural home for this, since it already watches the field's keys. It handles more than undo now, so I rename `UndoPassThrough` to `FieldKeyFilter`; the class sits in the anonymous namespace, so no other file can refer to it. The undo and redo condition keeps its exact form. Up and Down need the opposite answer to `ShortcutOverride`: the filter accepts it, so that a window shortcut on an arrow cannot take the key before the field sees it. The consequence is that such a shortcut does not fire while the field has focus, which is what someone editing a number expects. Arrows with Shift, Ctrl or Alt are left alone; the keypad modifier is ignored because some platforms set it for ordinary arrows.

For the steps I set both the single step and the page step to `kSliderScale`. The page step already has that value by default, but the code now depends on it, because Qt limits one wheel event to the page step. With a single step of 10, the usual three lines per notch would ask for 30, and the limit brings that down to 10, one number. A high-resolution wheel can still move the handle by tenths, and that is reported as a drag to the same point would be.

Order and lifetime in `build` need a little care. The filter now needs the slider, so it is installed after `bar` exists. It remains a child of the field. The connection uses `edit` as its context object, so it ends if either widget goes away. Both widgets have the same owner, so the filter's slider pointer is good for as long as the field receives keys.

Tests should use the range 1 to 20 and a handler on `sliderMoved`. Starting from 4, Right on the slider and Up in the field should each emit 50 once, and `SliderPageStepSub` should emit 30. At 20, Up should emit nothing. A slider at 47 beside a field showing 4 should step to 50. `show` should still emit no `sliderMoved`, and Ctrl+Z in a field without its own undo should still be left ignored. I also want to check by hand that each chooser's `sliderMoved` handler updates the field, which it probably does, since a drag depends on it.

@@ -2,8 +2,10 @@
  * Builds the caption, number field and slider shared by the line-width and font-size choosers, and
  * keeps the two in step: the field holds n and the slider holds n times kSliderScale. The field
  * gets a range validator and an event filter. The filter lets undo and redo through to the window
- * when the field has nothing of its own to take back. build hands the new widgets back through its
- * out-pointers, the caller wires their signals, and show sets both widgets at once.
+ * when the field has nothing of its own to take back, and turns Up and Down into steps of the
+ * slider. Steps, groove clicks and the wheel are reported through the slider's sliderMoved, as a
+ * drag is, so a caller needs no further connection for them. build hands the new widgets back
+ * through its out-pointers, the caller wires their signals, and show sets both widgets at once.
  */
 #include "annotation/lmmeasurenumberfield.h"
 
@@ -26,13 +28,43 @@
 constexpr int kFieldWidth = 60;
 constexpr int kSpacing = 8;
 
+// Reports a key, wheel or groove move of the slider as sliderMoved, which QSlider itself emits
+// only while the handle is held. Runs on actionTriggered: the slider's position is already the
+// new one, its value still the old one.
+void reportAction(const QLineEdit* field, QSlider* slider, int action)
+{
+    // A held handle has reported its move already.
+    if (slider->isSliderDown())
+        return;
+
+    int step = 0;
+    if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
+        step = 1;
+    else if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
+        step = -1;
+
+    if (step != 0) {
+        // A drag may have left the handle between two numbers, so a step starts from the number in
+        // the field, or from the slider's when the field's text is unfinished.
+        const int n = field->hasAcceptableInput() ? field->text().toInt()
+                                                  : slider->value() / kSliderScale;
+        slider->setValue(n * kSliderScale);
+        slider->setSliderPosition((n + step) * kSliderScale);
+    }
+
+    // At either end of the range nothing moves, and nothing is reported.
+    if (slider->sliderPosition() != slider->value())
+        Q_EMIT slider->sliderMoved(slider->sliderPosition());
+}
+
 // Lets undo and redo through to the window's shortcuts (the canvas's) when the field
-// has no edit of its own to take back.
-class UndoPassThrough : public QObject
+// has no edit of its own to take back, and steps the slider on Up and Down.
+class FieldKeyFilter : public QObject
 {
 public:
     // The filter is parented to the field, so it is destroyed along with it.
-    explicit UndoPassThrough(QLineEdit* field) : QObject(field), field(field) {}
+    FieldKeyFilter(QLineEdit* field, QSlider* slider)
+        : QObject(field), field(field), slider(slider) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -46,12 +78,39 @@
                 key->ignore();
                 return true;
             }
+            // Accepting it has the opposite effect: the arrow comes to the field as a key press,
+            // even if the window has a shortcut on it.
+            if (stepFor(key) != QAbstractSlider::SliderNoAction) {
+                key->accept();
+                return true;
+            }
+        }
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto action = stepFor(static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                slider->triggerAction(action);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The slider action of a plain Up or Down; SliderNoAction for any other key.
+    static QAbstractSlider::SliderAction stepFor(const QKeyEvent* key)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrows too.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        if (key->key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (key->key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QLineEdit* field;
+    QSlider* slider;
 };
 } // namespace
 
@@ -69,7 +128,6 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator is parented to owner, not to the field, so owner's lifetime governs it.
     edit->setValidator(new LmRangeValidator(min, max, owner));
-    edit->installEventFilter(new UndoPassThrough(edit));
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -82,6 +140,12 @@
     // A range of 1 to 20 becomes 10 to 200 on the slider, so the handle moves in tenths while the
     // number changes only in whole steps.
     bar->setRange(min * kSliderScale, max * kSliderScale);
+    // Keys and groove clicks move by one number. The page step also limits a wheel notch to one.
+    bar->setSingleStep(kSliderScale);
+    bar->setPageStep(kSliderScale);
+    QObject::connect(bar, &QSlider::actionTriggered, edit,
+                     [edit, bar](int action) { reportAction(edit, bar, action); });
+    edit->installEventFilter(new FieldKeyFilter(edit, bar));
 
     auto* column = new QVBoxLayout;
     column->setSpacing(lmScaled(kSpacing));
@@ -99,8 +163,8 @@
     // Also ends the field's own undo history: once a number is in force, undo belongs
     // to the drawing.
     field->setText(QString::number(n));
-    // setValue emits valueChanged but not sliderMoved, and callers connect only sliderMoved, so
-    // showing a value emits nothing.
+    // setValue emits valueChanged but neither sliderMoved, the only slider signal callers connect,
+    // nor actionTriggered, which reportAction runs on, so showing a value reports nothing.
     slider->setValue(n * kSliderScale);
 }
 
